SocketCreationFailureIsReported lowers the process's descriptor limit, but puts it back only if the client constructs or throws ClientError. Any other exception leaves the limit lowered for tests that run later in the same process. The limit should be restored however the attempt ends.

The test sets the soft RLIMIT_NOFILE to lowestFree, so that socket() has no number to hand out, and then constructs a UnixSocketClient inside a try block. The saved limit is put back in two places: after a construction that succeeds, and at the top of the ClientError handler. An exception of any other type passes both. GoogleTest by default catches such an exception, marks the test as failed and carries on, and the limit belongs to the process rather than to the test.

Take the example in the comment, where descriptors 0 to 6 are in use and lowestFree is 7. If the constructor throws ClientError, the handler restores the limit and the text is compared, which is fine. If it throws std::bad_alloc or std::system_error instead, the present lines leave the soft limit at 7. A later test that needs a descriptor numbered 7 or higher then fails for a reason that has nothing to do with it, and the real failure is buried among the others. With the restoration tied to scope, the same std::bad_alloc still fails this test, but the limit is back at its saved value before the exception leaves the test body.

A catch-all handler that restores and rethrows would be a third copy of the same call. An object whose destructor calls setrlimit replaces both existing copies. It also keeps the order that the handler's comment asks for: objects declared inside the try block are destroyed during unwinding, before the handler's body runs, so the limit is already back when a sanitizer inspects `e`. For that reason the object has to live inside the try block and be declared before the limit is lowered and before the client. A failure to lower the limit then also leaves through the restoring destructor, which merely sets the value that is already in force.

A fatal assertion cannot be used in a destructor, because it returns a value there, so the check on restoring becomes EXPECT_EQ. A failed restoration still fails the test. The final comparison with the EMFILE text stays as strict as it is, and a construction that wrongly succeeds still leaves "(no error)" to be compared. The constructor probably throws only ClientError when socket() fails, so the existing checks should keep passing, and I see no need for a separate test of the restoring object.

@@ -58,6 +58,18 @@
   }
   return "(no error)";
 }
+
+/// Puts the descriptor limit back to `saved` at the end of its scope, however the scope is left.
+class DescriptorLimitRestorer {
+public:
+  explicit DescriptorLimitRestorer(const rlimit& saved) : saved_(saved) {}
+  DescriptorLimitRestorer(const DescriptorLimitRestorer&) = delete;
+  DescriptorLimitRestorer& operator=(const DescriptorLimitRestorer&) = delete;
+  ~DescriptorLimitRestorer() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0); }
+
+private:
+  rlimit saved_;
+};
 
 class UnixSocketClientTest : public ::testing::Test {
 protected:
@@ -264,17 +276,16 @@
   // If 0 to 6 are in use, lowestFree is 7 and a limit of 7 leaves none. Only the soft limit
   // changes, so it can be raised again without privileges.
   tight.rlim_cur = static_cast<rlim_t>(lowestFree);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
   const auto path = dir / "app.sock";
   std::string error = "(no error)";
   try {
+    // Inside the block, so that the limit is back before the handler runs: a sanitizer's checks of
+    // `e` may need a descriptor themselves. Exceptions of other types restore it on their way out.
+    const DescriptorLimitRestorer restorer(saved);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+    // If the construction succeeds, the text stays "(no error)" so the final comparison fails.
     UnixSocketClient client(path);
-    // Reached only if the construction succeeds; the limit is restored here too, and the text
-    // stays "(no error)" so the final comparison fails.
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
   } catch (const UnixSocketClient::ClientError& e) {
-    // The limit goes back first: a sanitizer's checks of `e` may need a descriptor themselves.
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
     error = e.what();
   }
   EXPECT_EQ(error, "ipc-client: socket() failed: " + std::generic_category().message(EMFILE));
